When there is no platform store, reloading the preferences waits for the secure copy and then replaces the values in memory with it. A value that changes in memory during that wait is lost, and a key removed from memory during it comes back. Such changes should survive the reload and also end up in the secure copy together with the reloaded values, so that user settings are not silently undone.

On the fallback path, `reloadPreferences` suspends on `secureReadJson`, then clears `m_fallback` and fills it from the JSON object it received. That object reflects the storage at the time of the read, but `m_fallback` is cleared only when the coroutine resumes. Whatever another caller puts into the map between those two moments is wiped. The secure copy probably suffers too: a setter that runs during the first load most likely writes the map as it stands, which does not yet hold the stored values. I still have to check that against the setters.

Suppose the map is empty, the copy holds `{"host":"a"}`, and `homeNoticePopupCount` is set to 0 during the wait. Today the map ends up with `host` alone. With the change it holds both keys, and the merged map is written out again. Now suppose the map and the copy both hold `host` as "a", and `host` is removed during the wait. Today it reappears; afterwards it stays absent, and the copy is rewritten without it.

To recognise a concurrent change, I take a copy of `m_fallback` before the wait and compare it with the map afterwards. `QHash` is implicitly shared, so that copy costs little unless something is modified. The loaded values go into a local map first, the differences are laid over them, and only then does the result replace `m_fallback`. Letting all of memory win over the copy would be simpler, but it would break the present rule that the copy wins over values that were in memory before the reload. Recording changed keys in a member would be more exact, but it needs a new field in the class, and the comparison works without one.

The comparison uses `toJson` on both sides rather than comparing the `QVariant`s directly. The header says that a list read converts an untyped list in place, and such a read must not count as a change. The comparison has limits: setting a key to the value it already has, or removing a key that the map does not hold, leaves no difference to find. Those cases behave as they do now. A missing or malformed copy still returns early and leaves the current map alone.

The extra write happens only when a difference was found, so an undisturbed reload still does not write. When it does happen, `reloadPreferences` waits for it, so its caller waits a little longer; the boolean result is ignored, because the merged values are in memory either way. A test should use a secure storage whose read can be held open, set one key and remove another that the map holds, then release the read and check both the map and the copy. It should also pin down that a value present only in memory before the reload is still dropped, and that this causes no write.

@@ -73,6 +73,29 @@
     default:
         return QJsonValue::fromVariant(value);
     }
+}
+
+// Lays what changed from `before` to `now` over `loaded`: changed values replace the loaded ones,
+// removed keys are taken out. Returns whether there was such a change.
+bool carryChanges(const QHash<QString, QVariant> &before, const QHash<QString, QVariant> &now,
+                  QHash<QString, QVariant> &loaded)
+{
+    bool changed = false;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        const auto old = before.constFind(it.key());
+        // Compared as JSON, so a list that a read has merely typed does not count as changed.
+        if (old != before.constEnd() && toJson(*old) == toJson(it.value()))
+            continue;
+        loaded.insert(it.key(), it.value());
+        changed = true;
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (now.contains(it.key()))
+            continue;
+        loaded.remove(it.key());
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -277,15 +300,22 @@
             co_return;
         }
         // The skip flag has no effect on this path: the secure copy is read either way.
+        const QHash<QString, QVariant> before = m_fallback;
         const auto copy = co_await secureReadJson(kCopyKey, copyStorage());
         if (!copy || !copy->isObject())
             co_return;
-        // Cleared after the read has succeeded, so a missing or malformed copy leaves the current
-        // values in place. From here the copy wins: values that exist in memory alone are dropped.
-        m_fallback.clear();
+        // Replaced after the read has succeeded, so a missing or malformed copy leaves the current
+        // values in place. The copy wins over what was in memory before the read, but not over
+        // what changed while the read was under way.
+        QHash<QString, QVariant> loaded;
         const QJsonObject object = copy->toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            m_fallback.insert(it.key(), fromJson(it.value()));
+            loaded.insert(it.key(), fromJson(it.value()));
+        const bool changed = carryChanges(before, m_fallback, loaded);
+        m_fallback = std::move(loaded);
+        // A copy written during the read lacks the values that have only now been loaded.
+        if (changed)
+            co_await persistPreferencesCopy();
     } catch (...) {
         // The store keeps what it had.
         logCaught(QStringLiteral("Reloading the preferences"));
